Closing the User Profile dialog without saving does not always discard what was typed. Once a label is pressed to drag a field, or a Save is refused, the typed text of every field stays in the profile model even if the user then cancels. Whatever reads the model afterwards gets values that were never saved. Cancelling should leave the model's values as they were before the dialog changed them, or as last saved. Save and label presses must also work when the model holds fewer values than the dialog has fields, a case in which the fields already open empty.

The dialog has two actions that write to the model: a press on a label and a click on Save. Both copy every edit into `m_model.values` through `take`, so that the model works on what is typed. For Save that is the point of the action. For a label press it is only a means of getting the dragged text right, yet the model keeps the result in the same way.

The Cancel button is connected straight to `QDialog::reject`, and nothing there touches the model. Suppose a field holds "red", the user types "blue", drags any label and then cancels. Under the present lines `m_model.values` still says "blue" for that field, although the user has declined the change. The same happens when `SpeedButton1Click` returns false: the dialog stays open, `take` has already run, and a later Cancel leaves the typed values behind.

How much harm this does depends on who reads the model after the dialog closes. `UserProfile` also carries tray captions for copying fields to the clipboard, so other readers of the values are likely, though I still have to check whether they read this object or the user file. `FormActivate` fills the fields from the user file and may hide the problem at the next opening. I do not want the meaning of Cancel to rest on that.

There is a second fault in the same copying step. The comment in the constructor says that an edit starts with empty text when the model holds no value at its index, so a short list is an accepted input. `take`, however, assigns to `m_model.values[i]` for every edit. With an empty list and sixteen edits, the very first assignment, to index 0, is already out of range. Qt asserts on that in a debug build, and it is undefined behaviour in a release build.

Both faults concern the way typed text gets into the model's list, so I treat them together. For the short list, `take` appends empty strings until the list is as long as `m_edits`, and then assigns as before. An empty list therefore grows to sixteen entries and receives the sixteen typed texts. A list that is already long enough is not resized, and entries beyond the last edit are not touched.

For Cancel, I remember the values just before the dialog first writes to them and put them back when the dialog is rejected. One alternative is to restore the values right after each label press, as soon as the drag text is known. That would change what the model holds while the dialog is still open, whereas the description at the top of the file says that a press copies the edits into the model's values. Restoring at rejection keeps that behaviour and still makes Cancel mean what it says.

Another alternative is to copy the values once in the constructor and always write that copy back. That is simpler, but it makes a dialog that never wrote anything overwrite the model on Cancel, including any change made elsewhere while it was open. It would also go back too far if the same dialog object saved successfully, was shown again and was then cancelled. Remembering at the first write avoids both problems, because there is nothing to put back until the dialog has actually written.

The remembered list needs a home that the label callbacks, the Save handler and the rejection handler can all reach. The class declaration should stay as it is, so I use a small helper in the anonymous namespace, `ValuesBefore`, held through a `std::shared_ptr` that the lambdas capture. It refers to the model's list by reference. That asks for no more than the dialog does already, since `m_model` is itself a reference and the model has to outlive the dialog anyway.

The order of calls matters in three places. `remember` has to run before `take`, otherwise it would store typed text. It also has to ignore repeated calls: if the user types "blue", drags, types "green" and drags again, the second call must not replace "red" with "blue". After a successful Save, `forget` drops the remembered list, so the saved values become the ones that a later press remembers. A refused Save does not call `forget`, and a following Cancel therefore still gets back to "red".

I attach the restoring to the `rejected` signal and not to the Cancel button. Escape and the window's close button also end in `reject` for a visible `QDialog`, and they should discard the typed text in the same way. Because the connection is made in the constructor, it runs before any slot that a caller connects to `rejected` later, so such a slot already finds the restored values. The edits themselves are left alone on rejection, which means that a dialog object shown again after Cancel still displays what was typed.

With a short list the two parts work together. If the model starts with an empty list, a label press remembers the empty list, `take` extends the model's list to sixteen entries, and Cancel brings back the empty list. The padding is therefore not left behind as a side effect. If the user saves instead, the sixteen entries stay, which is the length that the model's own comment describes with its "in the order of `Fields()`".

A test should set a known value, type another one, press the label of an empty field so that no drag starts, and reject the dialog; the model must then hold the known value. A second test should do the same after a Save that returns false, if the program files can be made to refuse the write. A third should open the dialog on a model with an empty list, type into one field, click Save and expect that text at its index. It is also worth checking that a successful Save keeps the typed values, and that rejecting an untouched dialog does not write to the model at all.

@@ -2,8 +2,10 @@
  * Builds the profile dialog: one line edit per profile field, each paired with a label that starts
  * a drag of that field's text. A label press and Save both first copy every edit back into the
  * model's values through take, so the model always works on what is typed. The model then supplies
- * the dragged text, or decides whether Save may close the dialog. The edits are kept in m_edits in
- * field order, and take relies on that order to pair edit i with value i.
+ * the dragged text, or decides whether Save may close the dialog. The values from before the first
+ * such copy are remembered, and closing the dialog without a successful Save puts them back into
+ * the model. The edits are kept in m_edits in field order, and take relies on that order to pair
+ * edit i with value i.
  */
 #include "UserProfileWidget.h"
 
@@ -19,6 +21,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,6 +49,38 @@
     std::function<void()> m_pressed;
 };
 
+// The model's values from before the dialog first wrote to them, for putting back when the dialog
+// closes without saving. It refers to the model's own list, so the model must outlive it.
+class ValuesBefore
+{
+public:
+    explicit ValuesBefore(QStringList& values) : m_values(values) {}
+
+    // Only the first call counts until the values are put back or forgotten, so a second write
+    // cannot replace the remembered values with typed ones.
+    void remember()
+    {
+        if (!m_before)
+            m_before = m_values;
+    }
+
+    // For values that have been saved: there is nothing left to go back to.
+    void forget() { m_before.reset(); }
+
+    // Does nothing when no values are remembered, that is, when the dialog wrote none.
+    void putBack()
+    {
+        if (!m_before)
+            return;
+        m_values = *m_before;
+        m_before.reset();
+    }
+
+private:
+    QStringList& m_values;
+    std::optional<QStringList> m_before;
+};
+
 } // namespace
 
 UserProfileWidget::UserProfileWidget(UserProfile& model, QWidget* parent) : QDialog(parent), m_model(model)
@@ -54,6 +91,8 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
+    // Shared by the label presses, Save and the closing of the dialog.
+    const auto before = std::make_shared<ValuesBefore>(model.values);
     for (int i = 0; i < UserProfile::kCount; ++i) {
         const UserProfile::Field& f = UserProfile::Fields()[i];
         // Each edit starts with the model's value at the same index, or with empty text when the
@@ -62,7 +101,12 @@
         edit->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
         edit->setAccessibleName(QString::fromLatin1(f.label));
         auto* label = new DragLabel(
-            QString::fromLatin1(f.label), [this, i] { dragField(i); }, this);
+            QString::fromLatin1(f.label),
+            [this, i, before] {
+                before->remember();
+                dragField(i);
+            },
+            this);
         label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         label->setToolTip(QStringLiteral("Drag this label to drop the field's text into another program"));
         // The buddy links the label to its edit, so a mnemonic on the label moves focus to the
@@ -86,18 +130,29 @@
     layout->addLayout(buttons);
     // The edits are copied into the model before the model is asked. The dialog closes only when
     // SpeedButton1Click returns true; otherwise it stays open with the typed text.
-    connect(save, &QPushButton::clicked, this, [this] {
+    connect(save, &QPushButton::clicked, this, [this, before] {
+        before->remember();
         take();
-        if (m_model.SpeedButton1Click())
+        if (m_model.SpeedButton1Click()) {
+            before->forget();
             accept();
+        }
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and the window's close button reject the dialog too, so the values are put back on
+    // the signal and not on the click. This also covers a Save that was refused before.
+    connect(this, &QDialog::rejected, this, [before] { before->putBack(); });
 }
 
 void UserProfileWidget::take()
 {
+    // The model may hold fewer values than there are edits. The missing entries are added first,
+    // because an assignment past the end of the list is not allowed.
+    QStringList& values = m_model.values;
+    while (values.size() < m_edits.size())
+        values.append(QString());
     for (int i = 0; i < m_edits.size(); ++i)
-        m_model.values[i] = m_edits[i]->text();
+        values[i] = m_edits[i]->text();
 }
 
 void UserProfileWidget::dragField(int index)
